Saving settings is the path where disk cost counts: each single IniStore write flushes and renames the file, and update exists so that a whole save does this once. The tests guard that weakly. During a save they look up two keys, so another key that reached the disk early would go unnoticed. Please pin the batching down: the file keeps its bytes until the save ends, a missing file does not appear early, a save inside another save does not write on its own, and a write after a dropped save goes to disk at once without the dropped values.

The hot path here is a save of the shared settings. SdileneNastaveni holds dozens of values, and IniStore documents that a write outside update goes to disk at once, through a temporary file that is flushed and then renamed over the old one. Without batching, one save would pay for that flush once per key. With update it pays once, so the gathering of writes is the performance property that the tests have to protect.

OneSaveWritesTheFileOnce is meant to do that, but it looks at the file through a narrow window. Inside the callback it opens a second store and checks that IPZesE still reads 10.0.0.1 and that Vystup1Nzv does not exist. Every other key that ulozSdilene writes could already be on disk at that point, and the test would still pass.

A concrete case shows the gap. Before the save the file holds the section line [Orvo] and the line IPZesE=10.0.0.1. Suppose a regression let PortZesE through to the disk early. The second store would still read 10.0.0.1, so sawOld would become 1, and Vystup1Nzv would still be missing, so the present checks accept it. If I take the raw bytes before the save and compare them with the raw bytes inside the callback, the additional PortZesE line makes the comparison fail. I keep the two existing lookups, because they also show what another console sees through its own store.

To read raw bytes I need readRaw and path, which belong to the IniStoreTest fixture, while this test is a plain TEST with its own QTemporaryDir. Copying the helper would leave two versions of it. Renaming the suite to IniStoreTest would change the name under which the test is selected. An alias, IniStoreUpdate for IniStoreTest, keeps the suite name and gives the tests the fixture. The file name is still Orvo.ini in a temporary directory, so the setup of the test means the same as before.

Counting flushes or measuring time would be a more direct check, but IniStore offers no counter, and a time limit would depend on the disk of the machine. Comparing bytes at chosen moments is deterministic. It cannot tell one final write from two identical ones in a row, but it does catch a write that leaves the store before the save ends with changed content, which is the likely form of a regression.

Three situations deserve their own tests. The first is a file that does not exist yet. With A=1 and B=2 written inside update, the file must be absent after each write and must hold the section line, A=1 and B=2 at the end. I use QFileInfo::exists during the save, because readRaw returns empty bytes for a missing file as well as for an empty one.

The second is nesting. IniStore keeps a nesting depth for update, and a function such as ulozSdilene probably opens an update of its own, so an inner call inside an outer one is realistic. Starting from A=1, an inner update sets A to 2 and returns. The file must still say A=1 then, because that write was also made inside the outer update. After the outer update has set B to 3 and ended, the file holds A=2 and B=3. If the inner call wrote the file itself, the cost would grow with each nested save, and the middle comparison would fail.

The third is the state after a save that throws. If the store remained in its gathering state, later writes would silently stay in memory, and if it kept the dropped lines, the next write would carry them to disk. Starting from A=1, a save sets A to 2 and throws IniError, and the file must be unchanged. A plain write of B=3 must then appear immediately, next to A=1 and not A=2. These expectations follow from the documented contract of update, so the store itself needs no change. The opening comment of the tests speaks of one last test for update, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI store at the level of file bytes: tests write raw content, read or change it
  * through IniStore and compare the result with the expected bytes. Text is Windows-1250 on disk
- * and Unicode in memory, so the code page conversion is tested here too. The last test covers
+ * and Unicode in memory, so the code page conversion is tested here too. The last tests cover
  * update, which gathers several writes into one and drops them all if the callback throws. Each
  * test works in its own temporary directory.
  */
@@ -148,10 +148,14 @@
   EXPECT_EQ(toCp1250(QString::fromUtf8("日")), QByteArray("?"));
 }
 
-TEST(IniStoreUpdate, OneSaveWritesTheFileOnce) {
-  QTemporaryDir dir;
-  IniStore reg(dir.filePath(QStringLiteral("Orvo.ini")));
+// Every write outside update flushes the file to disk, so a save is only fast while its writes
+// stay together.
+using IniStoreUpdate = IniStoreTest;
+
+TEST_F(IniStoreUpdate, OneSaveWritesTheFileOnce) {
+  IniStore reg(path());
   reg.WriteString(QStringLiteral("IPZesE"), QStringLiteral("10.0.0.1"));
+  const QByteArray before = readRaw();
   SdileneNastaveni n = vychoziSdilene();
   n.IPZesE = QStringLiteral("127.0.0.1");
   n.VystupNzv[0] = QStringLiteral("Sál");
@@ -164,6 +168,8 @@
     IniStore other(reg.path());
     if (other.ReadString(QStringLiteral("IPZesE"), QString()) == QLatin1String("10.0.0.1")) ++sawOld;
     EXPECT_FALSE(other.ValueExists(QStringLiteral("Vystup1Nzv")));
+    // The bytes also show an early write of any other key.
+    EXPECT_EQ(readRaw(), before);
   });
   EXPECT_EQ(sawOld, 1);
   IniStore other(reg.path());
@@ -181,5 +187,41 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("IPZesE"), QString()), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(IniStoreUpdate, MissingFileAppearsOnlyAtTheEnd) {
+  IniStore reg(path());
+  reg.update([&] {
+    reg.WriteString("A", "1");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    reg.WriteInteger("B", 2);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+  });
+  EXPECT_EQ(readRaw(), QByteArray("[Orvo]\r\nA=1\r\nB=2\r\n"));
+}
+
+TEST_F(IniStoreUpdate, InnerUpdateWaitsForTheOuterOne) {
+  writeRaw("[Orvo]\r\nA=1\r\n");
+  IniStore reg(path());
+  reg.update([&] {
+    reg.update([&] { reg.WriteString("A", "2"); });
+    EXPECT_EQ(readRaw(), QByteArray("[Orvo]\r\nA=1\r\n"));
+    reg.WriteString("B", "3");
+  });
+  EXPECT_EQ(readRaw(), QByteArray("[Orvo]\r\nA=2\r\nB=3\r\n"));
+}
+
+TEST_F(IniStoreUpdate, WriteAfterADroppedSaveGoesToDiskAtOnce) {
+  writeRaw("[Orvo]\r\nA=1\r\n");
+  IniStore reg(path());
+  EXPECT_THROW(reg.update([&] {
+    reg.WriteString("A", "2");
+    throw IniError("disk full");
+  }),
+               IniError);
+  EXPECT_EQ(readRaw(), QByteArray("[Orvo]\r\nA=1\r\n"));
+  // The store no longer gathers writes, and the dropped A=2 does not come back with the next one.
+  reg.WriteString("B", "3");
+  EXPECT_EQ(readRaw(), QByteArray("[Orvo]\r\nA=1\r\nB=3\r\n"));
+}
+
 }  // namespace
 }  // namespace orvo
